The building callback benchmarks print a time and nothing about the work behind it. If a building is put into a state that none of its machine layers has, the run goes on and times a broken machine. If an action falls through to a stand-in, or a demolition stalls before removal, the figure just looks faster. I want a run with an unusable starting state to end in a clear error. Finished runs should report how many calls hit stand-ins and for which codes, and where the buildings ended up. What is timed should stay the same.

Both benchmarks end with a time and an item rate, and neither says whether the intended work took place. That matters here because the code under test is a set of state machines driven by an action table. When a machine stops early, it does less work, so the time goes down. A regression in the wiring would therefore read as an improvement.

I see three ways for this to happen. The first is in `put_in_state`, which writes `m.state` and then looks for a layer whose table has that state. It returns as soon as `m.state_index` is not negative, but it also returns when the search runs out. The return type is `void`, so the caller cannot tell the two apart. The existing comment leaves it to callers to pass a state that one of the kinds has.

The second is `pass_on`, the stand-in for actions built apart. It ignores all its arguments and returns `false`, so a machine that needs a real action and gets the stand-in simply carries on. The third is the end of the demolition loop. After the requests it only keeps the jobs alive with `DoNotOptimize`, and nobody looks at whether the buildings were taken out.

For the first case, `put_in_state` becomes a `[[nodiscard]] bool`, and a new member, `put_all_in_state`, applies it to every building. On a failure it calls `SkipWithError` with the state number and answers `false`, and the benchmark returns. An error is right here because a state missing from the tables is a setup mistake, and no time taken from such a town means anything. `TownKit` has a `put_in_state` of its own, which is the one the tests use, and it stays as it is.

Take the field benchmark, whose kinds are `Build` and `CropField`, and suppose someone changes its state from 10 to 99, a number I assume no table has. Today each machine ends up with `state` 99, `index` 0 and a negative `state_index`, and the loop times switches on those fields. With the check, the first building fails, the run reports "no machine layer knows state 99", and no time is printed. With state 10, which the crop field rules use for the harvest, the check passes and the loop runs as before.

For the stand-ins I want both a count and the codes, because a bare total does not say which registration is missing. A site action is a plain function pointer and carries no state, so the counts cannot be kept in the town object. I keep them in one array indexed by action code, and `pass_on` increments the entry for the code it receives. The array has `kSiteActionCodes` entries, the same size as the action table, so any code that reaches the stand-in through the table has an entry.

Since that array outlives a single run, each benchmark has to clear it. The library may call the same function several times while it settles on an iteration count, and without a reset the later calls would include the earlier ones. The field benchmark clears it after its town is set up. The demolition benchmark clears it before its loop, because it builds a new town in every pass. Its setup writes machine fields directly, so I expect no stand-in calls from there, though placing a site still has to be checked on that point.

The totals grow with the number of passes, which the library chooses, so raw sums could not be compared between runs. `per_pass` therefore wraps them in a `Counter` with `kAvgIterations`. Suppose code 70 had no real action and each of the 1,000 buildings reached it once per demolition. Today nothing shows. After two passes the array would hold 2,000 for that code, the run would show `passed_on` as 1,000, and its label would read "passed on: 70". When no stand-in is reached, the counter is 0 and no label is set.

For demolition I count two things after each pass: the buildings that are out, and the buildings still in state 2, where they started. A building counts as out when its site has `remove_pending` set or is no longer in the map. I accept both because finishing a demolition flags the site, while some later step may erase it. Together the two numbers tell a dropped request from a stalled one. If 900 are removed and 100 are in state 2, those 100 requests had no effect, whereas 900 and 0 mean that 100 buildings stopped somewhere on the way.

I considered making an incomplete demolition an error as well, and decided against it. How far a single request carries a building depends on the demolition rules, and a benchmark is a poor place to fix that contract. A counter shows a change plainly and leaves the judgement to the reader. The missing state is different, because there the run is wrong before it starts.

The field benchmark gets one outcome counter, `in_state_10`, read once after the loop. Switching a field on or off is meant to work in any state, so the fields should probably still be in state 10 afterwards. If the number falls, the later passes worked on fields in another state, and the comment in that loop already says that each pass starts from what the one before left behind. This is a final count, so it is not averaged.

The timing needs care. In the demolition loop the counting happens between `PauseTiming` and `ResumeTiming`, and the clock runs again before the town goes out of scope, so destroying the town stays in the figure as the comment there says. The extra pause and the visit to every site can shift the time slightly, but the cost is small beside 1,000 demolitions. The increment in `pass_on` is timed, yet it only runs when a stand-in is reached. The field counters are read after the loop has ended.

One more detail is the early return inside the demolition loop, which happens while the clock is stopped. The library allows leaving the loop early once `SkipWithError` has been called, so this is safe. As for checking, a short run of both benchmarks should show the new counters and no error. Temporarily passing an unknown state to each should end it with the message. I would also confirm that `removed` reaches 1,000 with the present rules, since that is the claim the demolition figure rests on.

@@ -3,6 +3,10 @@
 // demolished on request (each running its machine through the demolition
 // states to removal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "hm/game/layout/callbacks/callbacks.hpp"
 #include "hm/game/layout/sites/actions.hpp"
@@ -20,8 +24,34 @@
 
 constexpr std::int64_t kBuildings = 1000;
 
-// Stand-ins for the actions built apart: they answer "passed on".
-bool pass_on(TownContext&, JobRegistry&, EntityId, std::uint8_t) { return false; }
+// Calls that reached a stand-in, by action code. Site actions are plain function pointers, so the
+// counts stand apart from the town; each benchmark clears them before its loop.
+std::array<std::int64_t, kSiteActionCodes> pass_on_calls{};
+
+// Stand-ins for the actions built apart: they count the call and answer "passed on".
+bool pass_on(TownContext&, JobRegistry&, EntityId, std::uint8_t code) {
+    ++pass_on_calls.at(code);
+    return false;
+}
+
+// A counter shown as its average over the passes.
+benchmark::Counter per_pass(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many calls a pass lost to stand-ins, and labels the run with their codes.
+void report_pass_on(benchmark::State& state) {
+    std::int64_t calls = 0;
+    std::string label = "passed on:";
+    for (std::size_t c = 0; c < kSiteActionCodes; ++c) {
+        if (pass_on_calls[c] == 0) continue;
+        calls += pass_on_calls[c];
+        label += ' ';
+        label += std::to_string(c);
+    }
+    state.counters["passed_on"] = per_pass(calls);
+    if (calls > 0) state.SetLabel(label.c_str());
+}
 
 SiteActionTable bench_actions() {
     SiteActionTable t = site_action_table();
@@ -73,12 +103,12 @@
         for (std::int32_t c = 0; c < citizens; ++c)
             kit.add_citizen(c % 100, 100 + c / 100, {.profession = c % 2 == 0 ? laborer : farmer});
     }
-    // Straight into a layer's state.
-    void put_in_state(EntityId e, std::int8_t state) {
+    // Straight into a layer's state; false when no layer knows the state.
+    [[nodiscard]] bool put_in_state(EntityId e, std::int8_t state) {
         // Writes the machine's fields directly, so no action of the state runs. The layers are
         // searched from the last to the first, and the last one that knows the state wins. If none
-        // knows it, index ends at 0 and state_index stays negative, so callers must pass a state
-        // that one of the kinds has.
+        // knows it, index ends at 0 and state_index stays negative, and the machine is not fit to
+        // be timed.
         StateMachine& m = kit.town().sites.at(e).machine;
         m.state = state;
         m.pending = -1;
@@ -88,14 +118,44 @@
         for (std::uint64_t layer = m.kinds.size(); layer-- > 0;) {
             m.state_index = machine_state_position(m.kinds[layer], state);
             m.index = layer;
-            if (m.state_index >= 0) return;
+            if (m.state_index >= 0) return true;
         }
+        return false;
+    }
+    // Every building into the state. When no layer knows it, the benchmark ends with an error in
+    // place of a time, and the answer is false.
+    [[nodiscard]] bool put_all_in_state(benchmark::State& bench, std::int8_t state) {
+        for (EntityId e : buildings) {
+            if (put_in_state(e, state)) continue;
+            std::string error = "no machine layer knows state ";
+            error += std::to_string(state);
+            bench.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Buildings whose machine is in the state now.
+    std::int64_t count_in_state(std::int8_t state) {
+        const auto& sites = kit.town().sites;
+        return std::ranges::count_if(buildings, [&](EntityId e) {
+            const auto site = sites.find(e);
+            return site != sites.end() && site->second.machine.state == state;
+        });
+    }
+    // Buildings whose site is flagged for removal or already gone.
+    std::int64_t count_removed() {
+        const auto& sites = kit.town().sites;
+        return std::ranges::count_if(buildings, [&](EntityId e) {
+            const auto site = sites.find(e);
+            return site == sites.end() || site->second.remove_pending;
+        });
     }
 };
 
 void BM_FieldSwitches(benchmark::State& state) {
     BenchTown town({MachineKind::Build, MachineKind::CropField}, 300);
-    for (EntityId e : town.buildings) town.put_in_state(e, 10);
+    if (!town.put_all_in_state(state, 10)) return;
+    pass_on_calls.fill(0);
     TownContext ctx = town.kit.context();
     for (auto _ : state) {
         // Every pass makes the same call on the same fields without a reset, so each pass starts
@@ -103,26 +163,37 @@
         for (EntityId e : town.buildings) crop_field_callback(ctx, e, 2);
         benchmark::DoNotOptimize(town.kit.town().professions);
     }
+    state.counters["in_state_10"] = static_cast<double>(town.count_in_state(10));
+    report_pass_on(state);
     state.SetItemsProcessed(state.iterations() * kBuildings);
 }
 BENCHMARK(BM_FieldSwitches)->Unit(benchmark::kMillisecond);
 
 void BM_DemolitionRequests(benchmark::State& state) {
+    pass_on_calls.fill(0);
+    std::int64_t removed = 0;
+    std::int64_t in_state_2 = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Demolition uses up the buildings, so each pass needs a new town, built with the clock
         // stopped. The town is destroyed at the end of the pass with the clock running again, so
         // that cost is in the figure.
         BenchTown town({MachineKind::Workplace, MachineKind::Build, MachineKind::Destroy}, 0);
-        for (EntityId e : town.buildings) {
-            town.put_in_state(e, 2);
-            town.kit.town().sites.at(e).build_progress = 1;
-        }
+        if (!town.put_all_in_state(state, 2)) return;
+        for (EntityId e : town.buildings) town.kit.town().sites.at(e).build_progress = 1;
         TownContext ctx = town.kit.context();
         state.ResumeTiming();
         for (EntityId e : town.buildings) request_demolition(ctx, town.kit.town().jobs, e);
         benchmark::DoNotOptimize(town.kit.town().jobs);
-    }
+        // Counted with the clock stopped; it runs again before the town is destroyed.
+        state.PauseTiming();
+        removed += town.count_removed();
+        in_state_2 += town.count_in_state(2);
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = per_pass(removed);
+    state.counters["in_state_2"] = per_pass(in_state_2);
+    report_pass_on(state);
     state.SetItemsProcessed(state.iterations() * kBuildings);
 }
 BENCHMARK(BM_DemolitionRequests)->Unit(benchmark::kMillisecond);
